A plotted channel keeps its points in a ring that continues at the front of its memory once points have been dropped and the end is reached. No test compares the kept points with known ones after that has happened, so a mistake in the order could go unnoticed. Please cover a channel that has dropped points: the order of what it keeps, for several buffer depths and when the depth is raised or lowered; the trace it draws, including one that begins at a gap; and the value that the cursor reads. Program behaviour stays as it is.

The points of an `xyGraphChannel` live in `xyGraphPoints`, a ring over one block of memory. The block begins with 64 slots, doubles when it is full, and is otherwise reused. As soon as the head has moved forward through drops, an append beyond the last slot lands at the front of the block. From then on the points lie in two contiguous runs, and the indexing, the iterator and `runs()` must all agree on where the second run continues.

The tests leave this state mostly to chance. The test that compares a carried trace with a fresh one ends by removing its two channels, without stating that its buffer ever filled or dropped anything. Its last comparison sets `carried.valueAtMarker` against `fresh.valueAtMarker`, and both values come from the same code. If that code misreads the ring in the same way for both channels, they still agree.

What I want is a source of truth outside the ring. I use a point that is a function of its number: `numberedPoint(i)` has x `(i - 140) / 8.0` and y `i / 64.0`, with the sign alternating between even and odd numbers. The points of different numbers are distinct, so a point read from the wrong slot shows up as a wrong number. The divisors are powers of two, so the values are exact in a double and no tolerance is needed for the y values.

`expectNumbered` then takes the range of numbers that should be kept and checks the ring through each way of reading it: the size, the two ends, the iterator, and the two runs joined together. The runs deserve their own loop, because the loops that place points on screen are meant to read them, whereas the iterator goes through `operator[]`. An error in `runs()` alone would pass a check that only iterates.

Take a depth of 50 and the points 0 to 149. Point 63 goes into the last of the 64 slots and point 64 into slot 0. At the end the head is at slot 36, the first run holds points 100 to 127, which is 28 points, and the second run holds points 128 to 149, which is 22 points. Today no expectation names these numbers. With the new checks, a second run that began one slot too far would give point 129 where 128 is expected, and the test would fail there.

I run the order check for the depths 1, 50, 64 and 200, and compare after every single `add`. Depth 1 is the smallest ring that holds anything, and 50 wraps inside the first block. Depth 64 equals the size of that block, so it is sensitive to whether `add` appends before it drops. It probably does, in which case the block doubles to 128, but the kept points must be the same either way, so the test does not assert the block size. Depth 200 makes the ring grow before it starts to drop.

Changing the depth is a separate case, because growing a ring that has already wrapped must bring its two runs back into order. Starting from the 150 points above, I raise the depth to 200 and add points 150 to 299. The ring holds 50 points at that moment, so it takes all 150 without dropping, and the expected range is 100 to 299. Somewhere on the way the 64 slots fill up while the head is still at slot 36, which is exactly the state in which `grow()` has to unwrap.

Lowering the depth to 10 and adding point 300 must leave points 291 to 300. The canvas takes a new depth at the next `add`, so I check only after that `add` and not directly after `setBufferDepth`. A `clear` followed by one more point finishes the case, since clearing also resets the head.

For the trace and the cursor, one channel takes points 0 to 149 at depth 50 and builds its path every ninth point, so its trace is brought forward across the drops. A second channel takes only points 100 to 149. The test asserts that the first has a second run and the second has none, so the comparison really sets a wrapped ring against an unwrapped one. I compare pictures rather than path elements, because `comparePictures` already serves this purpose and the number of elements per column is the trace's own affair. The test also requires that something was drawn, as two empty pictures would be equal.

In the default view of 400 by 200 pixels, point `i` lies at pixel column `5 * i - 500`. With `markerX` at `5 * i - 498` the cursor is two pixels right of point `i` and three pixels left of the next one, so there is no question of what happens exactly on a column. For `i` equal to 120 the cursor is at 102 and the value must be 1.875. At 247 it is right of the newest point, which lies at 245, and the channel reports a zero point.

The non-finite test currently stops after two subpaths and a first element at 200. I continue it with a depth of 6 and two more points, which drops the first three of the seven points. The oldest kept point is then the one with the infinite y, so the trace has to begin with the next one, at x 2 and pixel 280. The break caused by the point at minus infinity remains, so there are again two subpaths. For the front I compare only its x, because a fuzzy comparison of two infinities does not hold.

The legend test gets the same treatment in small. Its last expectation reads 0 V with the cursor right of the newest point. With a depth of 2 and a third point at x 2, the points at pixels 240 and 280 remain, and a cursor at 260 must show `Value: 3 V`. This checks the text that the user sees, after a drop has moved the running numbers on.

In the carried trace test I state what its scenario is meant to reach: the buffer is full, its newest x is the last one generated, and its oldest x is above 0.005. The steps are at least 0.001 and below 0.005, so the first generated point lies under that value, and an oldest point above it proves that points were dropped. The number of points per tick is random but seeded, and averages about 200 over 60 ticks, which is far more than the 3000 points that fit.

I considered a separate test file for `xyGraphPoints`, which would be simpler for the order checks alone. The depth, however, is applied by the channel, and the trace and the cursor depend on the running number that the channel maintains. Testing through the channel covers these together. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and the existing expectations stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -65,6 +67,32 @@
     return difference;
 }
 
+// The i-th point of a numbered sequence: every one differs from the others,
+// and in the default 400 by 200 view it lies at pixel column 5 * i - 500.
+QPointF numberedPoint(int i)
+{
+    return QPointF((i - 140) / 8.0, (i % 2 == 0 ? i : -i) / 64.0);
+}
+
+// The buffer holds exactly the numbered points first to last, in order,
+// whichever way it is read.
+void expectNumbered(const xyGraphPoints& points, int first, int last)
+{
+    const std::size_t count = std::size_t(last - first + 1);
+    ASSERT_EQ(points.size(), count);
+    EXPECT_EQ(points.front(), numberedPoint(first));
+    EXPECT_EQ(points.back(), numberedPoint(last));
+    int number = first;
+    for (const QPointF& point : points)
+        ASSERT_EQ(point, numberedPoint(number++));
+    const xyGraphPoints::Runs runs = points.runs();
+    ASSERT_EQ(runs.firstCount + runs.secondCount, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const QPointF& point = i < runs.firstCount ? runs.first[i] : runs.second[i - runs.firstCount];
+        ASSERT_EQ(point, numberedPoint(first + int(i)));
+    }
+}
+
 } // namespace
 
 struct ViewCase
@@ -160,6 +188,45 @@
     EXPECT_TRUE(channel.getPath().isEmpty());
 }
 
+// The kept points stay the newest ones in order, also where the ring goes
+// on at the front of its memory.
+TEST(xyGraphChannel, BufferKeepsItsOrderAroundTheRing)
+{
+    for (int depth : {1, 50, 64, 200}) {
+        PlotCanvas canvas;
+        xyGraphChannel channel;
+        canvas.addChannel(&channel);
+        canvas.setBufferDepth(depth);
+        for (int i = 0; i < 3 * depth + 70; ++i) {
+            channel.add(numberedPoint(i));
+            ASSERT_NO_FATAL_FAILURE(expectNumbered(channel.points, std::max(0, i - depth + 1), i)) << depth;
+        }
+    }
+}
+
+// A ring in two runs is put back in order when it grows, and cut to its
+// newest points when the depth shrinks.
+TEST(xyGraphChannel, BufferDepthChangesOnAWrappedRing)
+{
+    PlotCanvas canvas;
+    xyGraphChannel channel;
+    canvas.addChannel(&channel);
+    canvas.setBufferDepth(50);
+    for (int i = 0; i < 150; ++i)
+        channel.add(numberedPoint(i));
+    ASSERT_GT(channel.points.runs().secondCount, 0u);
+    canvas.setBufferDepth(200);
+    for (int i = 150; i < 300; ++i)
+        channel.add(numberedPoint(i));
+    expectNumbered(channel.points, 100, 299);
+    canvas.setBufferDepth(10);
+    channel.add(numberedPoint(300));
+    expectNumbered(channel.points, 291, 300);
+    channel.clear();
+    channel.add(numberedPoint(301));
+    expectNumbered(channel.points, 301, 301);
+}
+
 TEST(xyGraphChannel, FormatsTheLegendValue)
 {
     xyGraphChannel channel;
@@ -217,6 +284,12 @@
     // A unit with its own leading blank gets no second one.
     channel.setUnitY(QStringLiteral(" V"));
     EXPECT_EQ(legend().mid(1), QStringList({QStringLiteral("Y: 0.5 V/Div"), QStringLiteral("Value: 0 V")}));
+    // With the oldest point dropped, the cursor reads among those kept, at
+    // pixels 240 and 280.
+    canvas.setBufferDepth(2);
+    channel.add(QPointF(2, 4.0));
+    channel.markerX = 260;
+    EXPECT_EQ(legend().value(2), QStringLiteral("Value: 3 V"));
 }
 
 // Points that are not numbers or infinite break the line and are not drawn;
@@ -239,6 +312,19 @@
     }
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(path.elementAt(0).x, 200.0);
+
+    // Once the points before the gap are dropped, the trace starts with the
+    // first point behind it.
+    canvas.setBufferDepth(6);
+    channel.add(QPointF(4, 0));
+    channel.add(QPointF(4.5, 1));
+    ASSERT_EQ(channel.points.front().x(), 1.0);
+    const QPainterPath& shortened = channel.getPath();
+    moves = 0;
+    for (int i = 0; i < shortened.elementCount(); ++i)
+        moves += shortened.elementAt(i).isMoveTo() ? 1 : 0;
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(shortened.elementAt(0).x, 280.0);
 }
 
 // A solid trace keeps a few points per pixel column and draws the picture of
@@ -326,8 +412,48 @@
         fresh.getPath();
         ASSERT_EQ(carried.valueAtMarker, fresh.valueAtMarker) << tick;
     }
+    // The buffer has filled and dropped points: the first x was below 0.005.
+    EXPECT_EQ(carried.points.size(), std::size_t(canvas.bufferDepth));
+    EXPECT_EQ(carried.points.back().x(), x);
+    EXPECT_GT(carried.points.front().x(), 0.005);
     canvas.removeChannel(&carried);
     canvas.removeChannel(&fresh);
+}
+
+// A channel whose ring has wrapped draws, and reads under the cursor, what
+// one does that was given only the kept points.
+TEST(xyGraphChannel, WrappedRingDrawsAndReadsTheKeptPoints)
+{
+    const QSize size(400, 200);
+    PlotCanvas canvas(size.width(), size.height());
+    xyGraphChannel wrapped;
+    xyGraphChannel fresh;
+    canvas.addChannel(&wrapped);
+    canvas.addChannel(&fresh);
+    canvas.setBufferDepth(50);
+    for (int i = 0; i < 150; ++i) {
+        wrapped.add(numberedPoint(i));
+        if (i % 9 == 0)
+            wrapped.getPath();
+    }
+    for (int i = 100; i < 150; ++i)
+        fresh.add(numberedPoint(i));
+    ASSERT_GT(wrapped.points.runs().secondCount, 0u);
+    ASSERT_EQ(fresh.points.runs().secondCount, 0u);
+    const PixelDifference difference = comparePictures(paintTrace(wrapped.getPath(), wrapped.pen, size),
+                                                       paintTrace(fresh.getPath(), fresh.pen, size));
+    EXPECT_GT(difference.drawn, 0);
+    EXPECT_EQ(difference.differing, 0);
+
+    // Two pixels right of a point, three left of the next.
+    for (int i = 100; i < 149; ++i) {
+        wrapped.markerX = 5 * i - 498;
+        wrapped.getPath();
+        EXPECT_EQ(wrapped.valueAtMarker.y(), numberedPoint(i).y()) << i;
+    }
+    wrapped.markerX = 247;
+    wrapped.getPath();
+    EXPECT_EQ(wrapped.valueAtMarker, QPointF(0, 0));
 }
 
 // A custom dash line (no pen) is the filled outline of its dash pattern:
